The code that builds quoted text for error messages spells out the same layouts more than once. The opening and closing quotes are handled separately for texts and for flag letters, the brackets and spaces are repeated in both word lists, and each hex escape writes its prefix apart from its digits. A change to one copy can silently miss the other. The topic list also builds a temporary string for each word it has to double-quote. Each layout should be defined once and written straight into the message, with the resulting text byte for byte the same.

This code has two kinds of output, quoted text and bracketed lists, and each has two public functions. Quote and QuoteLetter both put escaped characters between a pair of delimiters. FormatList and FormatTopicList both put words between brackets with single spaces. In each pair the shared layout is written out in full in both functions, so nothing in the code says that the two copies are meant to agree.

The quoting pair shows the cost best. Quote pushes a double quote, runs AppendEscaped until the text is empty, and pushes another double quote. QuoteLetter starts its string with a single quote, calls AppendEscaped once, and pushes a single quote. In both, the delimiter has to match the quote argument given to AppendEscaped, because that argument decides which quote gets a backslash. Today that agreement depends on three separate literals in each function.

The list pair has the same weakness. Both functions open with a bracket, push a space before every word except the first, and close with a bracket. Only the treatment of a single word differs: FormatList copies it, while FormatTopicList backquotes it or falls back to Quote. That fallback also returns a complete std::string, which is then copied onto the end of out and thrown away.

A smaller repetition sits in the hex escapes. The branch for an invalid byte and the three branches for hidden characters each write a prefix such as \x or \U, and then call AppendHex with a digit count. The prefix and the count belong together, since a reader of the message relies on two digits after \x, four after \u and eight after \U. Splitting them over two statements makes it easy to change one and forget the other.

I therefore want one helper per layout, each writing onto the end of a string that it receives. AppendQuoted takes the output, the text and the quote character, and uses that one character for the opening delimiter, the escaping and the closing delimiter. The delimiter and the escaped quote can then no longer disagree. Quote keeps its reserve call and delegates the rest, and QuoteLetter passes its single byte as a view of length one.

For the lists, FormatBracketed owns the brackets and the separator, and takes a callable that appends one word. I make it a template so that each list can pass a small lambda without a std::function or an extra include. The alternative is a function that takes words already formatted, but that would need a temporary vector of strings for the topic list, which is more allocation than the present code does. A boolean parameter choosing between the two styles would put the topic rules inside the layout code, and I prefer to keep them in FormatTopicList.

Appending to an existing string, instead of returning a new one, is what lets the topic list drop its temporary. When CanBackquote rejects a word, the lambda calls AppendQuoted on the same out that already holds the bracket and the earlier words. The other case still pushes a backquote, the word and a backquote. CanBackquote itself keeps its rules, since which words get backquotes is a separate question from how the list is assembled.

AppendHexEscape replaces AppendHex and takes the letter after the backslash as an extra argument. Each call now states the whole escape on one line, for example 'u' with four digits. The digit loop is the same, and so are the conditions that choose between the three widths. I leave the invalid byte as its own call, because it passes the raw byte through unsigned char and consumes exactly one byte, whereas the later branches work on a decoded character.

Take the topic list with the words a and b`. Under the present lines, out becomes a bracket, then `a`, then a space. The second word contains a backquote, so CanBackquote returns false, Quote builds the separate string "b`", and that string is copied into out before the closing bracket. The result is [`a` "b`"]. Under the new lines the same characters arrive in the same order, but AppendQuoted writes the double quotes and the word directly into out.

Take also QuoteLetter with the byte 0xC3, which is only the first byte of a longer character. At present the string starts as one single quote, AppendEscaped sees an invalid character and writes \x followed by c3, and a closing single quote follows, giving '\xc3'. With the new lines AppendQuoted pushes the opening quote, AppendEscaped reaches the same invalid branch, AppendHexEscape writes the backslash, the x and the two digits, and the loop ends because one byte was consumed. The text is again '\xc3'.

The loop in AppendQuoted deserves a check for the single-letter case, because QuoteLetter has no loop today. A char always gives a view of length one, so AppendEscaped runs once and must report one byte consumed. An invalid byte does return 1, and a valid character decoded from one byte can only have width one. For an empty text the loop body does not run and Quote still returns two double quotes. For an empty list FormatBracketed writes only the two brackets, as both list functions do now.

I do not move the reserve call into AppendQuoted. Quote knows that its string holds one text and two delimiters, so reserving there is right. In a list, AppendQuoted would run once per rejected word, and asking for an exact capacity each time can defeat the normal growth of std::string on some implementations. The comment at the top describes how the functions build on each other, so it has to name the new division of work, and the public signatures stay as they are.

These strings end up in messages such as the one for an unknown help topic and the one for flags that fail to parse, so tests should compare exact text. The useful cases are a single quote as a flag letter, which must come out as '\'', a double quote as a flag letter, which must stay unescaped, and a topic list where a rejected word stands before an accepted one. Plain lists with an empty word in the middle should keep both surrounding spaces. One hidden character for each of the \x, \u and \U widths would pin the digit counts.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for error messages. AppendEscaped handles one character at a time, writing it as it
- * is or as an escape. Quote, QuoteLetter and FormatTopicList wrap its output in double quotes, in
- * single quotes, or in a bracketed list. The list backquotes a word instead when CanBackquote
- * allows.
+ * is or as an escape, and AppendQuoted puts a whole text between quotes of either kind. Quote and
+ * QuoteLetter return its output; FormatTopicList uses it for a word that CanBackquote rejects.
+ * FormatBracketed lays out both word lists.
  */
 #include "cli/quote.h"
 
@@ -14,8 +14,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, char32_t value, int digits) {
-  // Writes the low `digits` hex digits, highest first: 0x1F with 2 digits gives "1f".
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  // Writes a backslash, `kind` and the low `digits` hex digits, highest first: 'x' and 0x1F with 2
+  // digits give "\x1f".
+  out.push_back('\\');
+  out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
@@ -26,8 +29,7 @@
   // A byte that starts no valid character is escaped alone, and decoding resumes at the next byte,
   // so each bad byte becomes four output characters.
   if (!rune.valid) {
-    out += "\\x";
-    AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+    AppendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
     return 1;
   }
   const char32_t c = rune.value;
@@ -54,16 +56,20 @@
   // Remaining controls take two hex digits, so 0x01 gives \x01. Other hidden characters take four
   // digits up to U+FFFF and eight beyond it.
   if (c < 0x20 || c == 0x7F) {
-    out += "\\x";
-    AppendHex(out, c, 2);
+    AppendHexEscape(out, 'x', c, 2);
   } else if (c <= 0xFFFF) {
-    out += "\\u";
-    AppendHex(out, c, 4);
+    AppendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    AppendHex(out, c, 8);
+    AppendHexEscape(out, 'U', c, 8);
   }
   return rune.width;
+}
+
+// Appends `text` between two `quote` characters, escaping any `quote` inside it.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+  out.push_back(quote);
+  while (!text.empty()) text.remove_prefix(AppendEscaped(out, text, quote));
+  out.push_back(quote);
 }
 
 // C0 controls, DEL and the C1 range up to 0x9F.
@@ -78,48 +84,47 @@
   return true;
 }
 
+// "[a b c]", where `append` writes one word onto the end of the string it is given.
+template <typename AppendWord>
+std::string FormatBracketed(std::span<const std::string> words, AppendWord append) {
+  std::string out = "[";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    append(out, words[i]);
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  while (!text.empty()) text.remove_prefix(AppendEscaped(out, text, '"'));
-  out.push_back('"');
+  AppendQuoted(out, text, '"');
   return out;
 }
 
 std::string QuoteLetter(char letter) {
-  std::string out = "'";
-  AppendEscaped(out, std::string_view(&letter, 1), '\'');
-  out.push_back('\'');
+  std::string out;
+  AppendQuoted(out, std::string_view(&letter, 1), '\'');
   return out;
 }
 
 std::string FormatList(std::span<const std::string> words) {
-  std::string out = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out += words[i];
-  }
-  out.push_back(']');
-  return out;
+  return FormatBracketed(words, [](std::string& out, const std::string& word) { out += word; });
 }
 
 std::string FormatTopicList(std::span<const std::string> words) {
-  std::string out = "[";
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    if (CanBackquote(words[i])) {
-      out.push_back('`');
-      out += words[i];
-      out.push_back('`');
-    } else {
-      out += Quote(words[i]);
+  return FormatBracketed(words, [](std::string& out, const std::string& word) {
+    if (!CanBackquote(word)) {
+      AppendQuoted(out, word, '"');
+      return;
     }
-  }
-  out.push_back(']');
-  return out;
+    out.push_back('`');
+    out += word;
+    out.push_back('`');
+  });
 }
 
 }  // namespace tessarow::cli
